The benchmark reports only total time and the mean per call. A few stalled exchanges can therefore raise the figure just as much as a small slowdown of every call, and someone comparing two library builds cannot tell which happened. After the two lines printed today, which should keep their wording and order, each run should also show how the timed calls were spread: fastest, slowest, the usual percentiles, and a breakdown of how many calls fell into which latency range. This should work for all three operations, and memory use must not grow with CALLS.

The timed section reads the clock once before the loop and once after it, and the only results are the total in seconds and that total divided by `calls`. Everything that happens to a single call inside the loop is folded into one sum. For a program meant to compare two builds call for call, that is thin evidence, because the mean has no way to say where the time went.

Take a run of ten calls where nine need 100 µs and one needs 5 ms, and leave the cost of the loop itself aside. The sum is 5.9 ms, so the present code prints 0.005900 s and 590.000 us/call. No call took anything like 590 µs. A build where every call really takes 590 µs prints exactly the same line, although the two cases call for quite different investigation.

Stalls of that kind are plausible here, because each call waits for an answer from a programmer over a link. A late reply, a resend or an unlucky scheduling decision would probably show up as a small group of calls far above the rest. I want that group to be visible as a group, and I want the typical call to be readable without its influence.

So I need a latency for each call. I take one clock reading after each call and use it both as the end of that call and as the start of the next. This costs one reading per call instead of two, and the individual latencies add up exactly to the printed total. The price is that the bookkeeping for one call is counted in the next call's latency. That bookkeeping is a short shift loop and a few additions, which is probably negligible beside a network exchange, and it weighs equally on both builds being compared.

It does mean that the mean now contains a clock reading and a table update per call, which it did not before. Figures from an older binary of this benchmark are therefore not strictly identical in meaning. The intended use is one binary measuring both libraries, so the comparison stays fair, and I think that is acceptable.

`seconds_now` returns a double, which is fine for one difference over a whole run. For single calls I prefer whole nanoseconds, since the bucket arithmetic works on integers and subtraction is then exact. I replace the function with one that returns `uint64_t` from the same `CLOCK_MONOTONIC` source, and I convert to seconds only for the existing output line.

The obvious way to get percentiles is to store every sample and sort at the end. At the default of 10000 calls that would be 80 KB, which is harmless. But CALLS is a `long` chosen by the user, so a long soak run would need memory in proportion and could fail in an allocation where today it simply runs. I would also have to think about page faults on a growing array inside the timed loop.

Instead I count calls in a fixed table of buckets whose width grows with the latency. There are 128 buckets for each doubling, so from 128 ns up a bucket is never wider than 1/128 of the smallest value in it, which is below 1 %. Latencies under 256 ns get a bucket per nanosecond. Covering all 64-bit values takes 58 groups of 128, or 7424 counters, whatever CALLS is. The fastest and slowest latencies are kept separately and are exact.

The index calculation shifts the latency right until it is below 256, and then adds 128 for each shift. For 100000 ns that takes nine shifts and leaves 195, so the index is 9 × 128 + 195 = 1347. Going back, the highest value in that bucket is 196 × 512 − 1 = 100351 ns. The two directions have to agree at the edges: 255 is bucket 255, 256 and 257 share bucket 256, and the last bucket ends at the largest 64-bit value, where the unsigned shift wraps to zero and the subtraction gives the right answer.

A percentile is the latency at a rank, and I round the rank up. I compute it from the quotient and remainder of the call count by 1000, so the multiplication cannot overflow for any count that a `long` can hold. Because there is always at least one call, the rank is at least 1 and the search cannot stop in an empty bucket at the front. I report the top of the bucket, so a percentile is never understated, and I cap it at the slowest latency, so that no percentile exceeds the maximum.

For the ten-call example the new output keeps the 590.000 us/call line and adds min 100.000, p50 and p90 both 100.351, p99 and p99.9 both 5000.000, and max 5000.000. For p99 the rank is 10, whose bucket ends at 5013503 ns, and the cap brings that back to 5000000 ns. The uniformly slow build would show every percentile near 590 µs, so the two cases can no longer be confused.

Percentiles still hide the shape between them, so I also print one row for each doubling that contains calls. In the example one row runs from 65.536 to 131.071 µs with nine calls, and another runs from 4194.304 to 8388.607 µs with one call. Empty rows are left out, because otherwise a table spanning nanoseconds to centuries would be mostly blank. The range printed on each row makes a gap between groups plain enough.

The summary goes after the two existing lines, which keep their format, so anything that reads those first two lines still finds them. There is no switch for it: it costs no extra run, and it applies equally to the word command and to the 100 KB property operations, since all of them go through `call_once`. The warm-up calls are not recorded, as recording starts in the timed loop. The file comment should describe the new output, and "the figure" there becomes "the figures".

A test of this would pin the bucket arithmetic first: 0, 127, 255, 256, 511, 512 and the largest 64-bit value should each land in a bucket whose highest value is not below them, and the bucket before should end below them. A second check would be that the row counts add up to CALLS, including a run with CALLS set to 1, where every percentile, the minimum and the maximum must be the same number.

@@ -22,7 +22,15 @@
  *
  * Every result is checked against the image count the first call reported,
  * which must be non-zero because 0 is also the failure value: a failing call
- * stops the run, so the figure can only come from answered commands.
+ * stops the run, so the figures can only come from answered commands.
+ *
+ * The run prints the total time and the mean per call, then how the timed
+ * calls were spread: the fastest, the slowest and some percentiles, and one
+ * row for each doubling of the latency that holds any calls. A few stalled
+ * exchanges move the mean as much as a small slowdown of every call does;
+ * the spread tells the two apart. Percentiles come from a table of fixed
+ * size, so CALLS may be as large as wanted; they are rounded up by less than
+ * 1 %, while the fastest and slowest latencies are exact.
  *
  * OPERATION "prop-set" or "prop-get" times setPropertyValue() or
  * getPropertyValue() of a 100 KB value instead (the bulk path: long upload,
@@ -31,6 +39,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +64,24 @@
 /* Fewer for the bulk operations: each call moves 100 KB. */
 enum { k_bulk_warm_up_calls = 5, k_property_bytes = 100 * 1024 };
 
+/* The latency table has 128 buckets for each doubling of the latency, so a
+ * bucket is narrower than 1 % of the values it holds. One group of buckets
+ * takes the latencies below 128 ns, and one more each power of two from 2^7
+ * to 2^63: together they cover every 64-bit number of nanoseconds. */
+enum {
+    k_buckets_per_doubling = 128,
+    k_bucket_groups = 58,
+    k_buckets = k_bucket_groups * k_buckets_per_doubling
+};
+
+/* The latencies of the timed calls, in nanoseconds. */
+static struct {
+    uint64_t calls;
+    uint64_t fastest;
+    uint64_t slowest;
+    uint64_t counts[k_buckets];
+} latencies;
+
 static void* symbol(void* library, const char* name) {
     dlerror();
     void* address = dlsym(library, name);
@@ -75,10 +102,50 @@
     exit(1);
 }
 
-static double seconds_now(void) {
+static uint64_t nanoseconds_now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* The bucket of a latency: its leading eight bits, after one group of buckets per bit dropped. */
+static int bucket_of(uint64_t latency) {
+    int shift = 0;
+    while ((latency >> shift) >= 2 * k_buckets_per_doubling) ++shift;
+    return shift * k_buckets_per_doubling + (int)(latency >> shift);
+}
+
+/* The highest latency that bucket_of() puts into the bucket. For the last
+ * bucket the shift wraps to 0 and the result is UINT64_MAX, as it should be. */
+static uint64_t bucket_highest(int bucket) {
+    const int shift = bucket < 2 * k_buckets_per_doubling ? 0 : bucket / k_buckets_per_doubling - 1;
+    const uint64_t leading = (uint64_t)(bucket - shift * k_buckets_per_doubling);
+    return ((leading + 1) << shift) - 1;
+}
+
+static void record_latency(uint64_t latency) {
+    if (latencies.calls == 0 || latency < latencies.fastest) latencies.fastest = latency;
+    if (latency > latencies.slowest) latencies.slowest = latency;
+    ++latencies.counts[bucket_of(latency)];
+    ++latencies.calls;
+}
+
+/* The latency that per_mille of 1000 calls did not exceed, rounded up to the
+ * end of its bucket but never past the slowest call. */
+static uint64_t latency_percentile(unsigned per_mille) {
+    /* Split so that the product cannot overflow; the rank is rounded up. */
+    const uint64_t thousands = latencies.calls / 1000;
+    const uint64_t rest = latencies.calls % 1000;
+    const uint64_t rank = thousands * per_mille + (rest * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (int bucket = 0; bucket < k_buckets; ++bucket) {
+        seen += latencies.counts[bucket];
+        if (seen >= rank) {
+            const uint64_t highest = bucket_highest(bucket);
+            return highest < latencies.slowest ? highest : latencies.slowest;
+        }
+    }
+    return latencies.slowest;
 }
 
 static long parse_calls(const char* text) {
@@ -127,6 +194,33 @@
     if (op == op_prop_set) set_property(handle);
     else if (op == op_prop_get) get_property(handle);
     else if (count_fn(handle) != images) fail(handle, "count_kestrelarcion_images");
+}
+
+static double microseconds(uint64_t nanoseconds) {
+    return (double)nanoseconds / 1e3;
+}
+
+/* One line of percentiles, then a row for each doubling of the latency that holds calls. */
+static void print_latencies(void) {
+    static const struct {
+        const char* name;
+        unsigned per_mille;
+    } percentiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+
+    printf("latency (us): min %.3f", microseconds(latencies.fastest));
+    for (size_t i = 0; i < sizeof percentiles / sizeof percentiles[0]; ++i)
+        printf(", %s %.3f", percentiles[i].name, microseconds(latency_percentile(percentiles[i].per_mille)));
+    printf(", max %.3f\n", microseconds(latencies.slowest));
+
+    for (int first = 0; first < k_buckets; first += k_buckets_per_doubling) {
+        uint64_t calls = 0;
+        for (int i = 0; i < k_buckets_per_doubling; ++i) calls += latencies.counts[first + i];
+        if (calls == 0) continue;
+        const uint64_t lowest = first == 0 ? 0 : bucket_highest(first - 1) + 1;
+        const uint64_t highest = bucket_highest(first + k_buckets_per_doubling - 1);
+        printf("  %12.3f .. %12.3f us: %10" PRIu64 " calls (%.2f%%)\n", microseconds(lowest), microseconds(highest),
+               calls, 100.0 * (double)calls / (double)latencies.calls);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -169,12 +263,21 @@
     const int warm_up_calls = op == op_word ? k_warm_up_calls : k_bulk_warm_up_calls;
     for (int i = 0; i < warm_up_calls; ++i) call_once(op, handle, images);
 
-    const double start = seconds_now();
-    for (long i = 0; i < calls; ++i) call_once(op, handle, images);
-    const double elapsed = seconds_now() - start;
+    /* One clock reading ends a call and starts the next, so the latencies add
+     * up to the total and each call pays for a single reading. */
+    const uint64_t start = nanoseconds_now();
+    uint64_t previous = start;
+    for (long i = 0; i < calls; ++i) {
+        call_once(op, handle, images);
+        const uint64_t now = nanoseconds_now();
+        record_latency(now - previous);
+        previous = now;
+    }
+    const double elapsed = (double)(previous - start) / 1e9;
 
     printf("library %s (version %s)\n", library_path, version_fn());
     printf("%s: %ld calls, %.6f s, %.3f us/call\n", operation_name(op), calls, elapsed, elapsed * 1e6 / (double)calls);
+    print_latencies();
 
     disconnect_all_fn();
     /* No dlclose(): the library's unload path runs at exit all the same, and
